When a transient begins its output after time 0, or a separate operating-point group is forced, a sweep writes that group for its first point and for no other. The operating points of later points are solved, but they appear in no result group, so the bias cannot be compared across the sweep.

A sweep whose `writeDcop` is set should write the operating point of every such point, each in its own group labelled with that point's division. The transient's time group must stay shared and intact. Sweeps without the flag, single runs and runs with `uic` keep their present output.

The condition in `tranRun` that decides on the separate operating-point group starts with `atStart`, which is true without an iterator or when the iterator is at its start point. The rest of the condition asks for a `tstart` above 0 or `forceTranOpGroup`, no `uic`, and a result that is still `OK`. At any later sweep point `atStart` is false, so the whole block is skipped, whatever the user wants to see.

That loses information. The comment above the block says that an operating point would not appear in the time group when output begins after time 0. For the second and later points the solver therefore finds a bias that reaches neither the time group nor a group of its own. If the sweep varies a supply or a temperature, that bias is often the quantity worth comparing.

I want this to be something a sweep asks for, because more groups by default would change the results of every existing sweep with a late `tstart`. `SweepIterator` already carries a public `writeDcop` flag that is false by default, and this block does not consult it. Going by its name, it probably means exactly this request. I still have to check which sweep jobs set it, since those are the runs whose output grows.

The main difficulty is the job's `runDesc`. `CKTtranOpenOpGroup` stores the descriptor of the group it opens in that field, and the block then ends the group and sets the field to null. At the first point this is right, because the time group does not exist yet. At a later point the field holds the open time group, and `outputAddDivision` needs it a few lines further down. Merely dropping `atStart` from the condition would lose that descriptor and pass null to `outputAddDivision`.

So the new `writeOpGroup` takes the time group's descriptor as an argument and puts it back once the operating-point group has ended. `tranRun` passes null at the start point and `job->runDesc` otherwise. I pass null explicitly, rather than whatever the field holds, because the present code always leaves null there at the start point and I want that case to stay identical.

One operating-point group with a division per point would mirror the time group, and I considered it. It would have to stay open from one call of `tranRun` to the next, and so would the `LazyRunDesc` that owns its descriptor. The job has a single `runDesc`, which the time group occupies between points, and no other file is to change. A short group per point needs no state between calls, and its descriptor can remain a local object.

Separate groups are only useful if they can be told apart. `AnalysisOutput` accepts a division, but `CKTtranOpenOpGroup` passes null for it, and its declaration has no parameter for one. I therefore move its body into a local `openOpGroup` that takes the division, and the public function calls that with null. Its signature, and what it gives a caller, stay as they are.

The label comes from `getDivisionData`, which the time group's code calls as well. I could compute the division once, ahead of both uses, but that would move the existing call in front of `CKTstartRealTimeNoise` for every run. I prefer a second call made only when `writeDcop` is set, so that a sweep without the flag calls the iterator exactly as it does today. This assumes that asking twice for the same point gives the same answer, which is probably so for a description of the current point.

Take a sweep of three points with `tstart` at 1e-3 and `uic` at 0. Under the present lines the point at index 0 has `atStart` true, so one operating-point group is written with a single point at 0.0. At indices 1 and 2 `atStart` is false and nothing is written. With `writeDcop` set, the new lines write a group at indices 0, 1 and 2, each with one point at 0.0 and its own division. With the flag clear, `needsOpGroup` gives true, false and false, which is today's result.

Now take the same sweep with `tstart` at 0 and `forceTranOpGroup` off. `needsOpGroup` returns false at all three points even when `writeDcop` is set. That is intended: output then begins at time 0, so each division of the time group should already contain its operating point. With `uic` there is no operating-point group either, and the group name is still set to "none" just after the block.

Failures need care at later points. If opening the group or writing its point fails, the group is still ended, the time group's descriptor is restored and the error code is returned. The step in `tranRun` that adds the division runs only while the result is `OK`, so no division is added for that point. The time group is then still in the job, where the end of the run can close it. Without the restoration, an error at the second point would leave the first point's curves in a group that nobody can end.

The group names need a decision too. `CKTtranOpenGroup` records one `dcOpGroupName` in the job and hands the same name to the context for a labelled job. It runs only at the start point, so the recorded name remains that of the first point's operating-point group. Later names are not recorded, because the field holds one name and changing it in the middle of a sweep would alter what the label refers to. I state this in the comment there, and I also correct the comment that says sweep points share one group.

One assumption lies outside this code. At later points an operating-point group now opens and closes while the time group is still open. Each has its own descriptor, so run control probably keeps them apart, but I have to confirm that its `beginOutput` and `endGroup` services rely on no single current group. The operating-point group also sets the flag for a data file of its own, so I should check that several such files in one run get different names.

A test should run a three-point sweep with a late `tstart` and `writeDcop` set, and expect three operating-point groups with different division labels and one time group with three divisions. The same sweep with the flag clear should give one operating-point group without a label. A further case should make the write fail at the second point and check that the time group is still ended exactly once. A run with `uic` and the flag set should produce no operating-point group.

@@ -41,9 +41,23 @@
 // begins a new point, with initial conditions, operating point, group and initial point, or goes
 // on with an earlier run, and then enters the time loop. The job's runDesc is the shared mark of
 // an open group: it is set when a group is begun and cleared when it is ended, and tranRun and
-// tranFinish decide by it what is left to do. In a sweep the points share one group, which stays
-// open between them.
+// tranFinish decide by it what is left to do. In a sweep the points share one time group, which
+// stays open between them. A separate operating-point group is opened and ended within its own
+// point; it borrows the job's runDesc only for that while.
 bool localData(const RunContext* context) { return context && context->local; }
+
+// Whether the operating point just solved is to be written to a group of its own. It is when the
+// time group would not show it, because output begins after time 0, or when the option forces it.
+// With uic there is no operating point to show. A sweep writes the group at its first point only,
+// unless its writeDcop asks for the operating point of every point.
+bool needsOpGroup(const TRANan* job, const OptionBlock& options, const SweepIterator* iterator, bool atStart) {
+  if (job->stepParams.uic != 0)
+    return false;
+  const bool separate = job->stepParams.tstart > 0 || options.forceTranOpGroup;
+  if (!separate)
+    return false;
+  return atStart || (iterator && iterator->writeDcop);
+}
 
 // The group's end: the shunt capacitors go, and the group is written.
 void endTranGroup(Circuit* circuit, TRANan* job, Simulation* simulation, RunContext* context) {
@@ -129,6 +143,46 @@
   return CKTaddShuntCapacitors(circuit, options.cshunt, &shunt);
 }
 
+// Opens a group for the operating point, labelled with the division when one is given, and leaves
+// its descriptor in the job. The caller must end the group and then give the field back to the
+// time group, which uses the same one.
+int openOpGroup(Circuit* circuit, RunContext* context, Simulation* simulation, const DivisionData* division,
+                YString* groupName, RunDesc* runDesc) {
+  JOB* job = circuit->currentJob;
+  AnalysisOutput output(circuit, localData(context), CKTnumOutputVectors(circuit), division);
+  CKTdescribeJobOutput(circuit, &output, DescriptorTran);
+  output.dataTypes[0] = 4;
+  output.dataTypes[1] = 4;
+  output.dataTypes[2] = 0;
+  output.flags[0] = output.flags[1] = output.flags[2] = true;
+  output.integers[0] = 0;
+  output.integers[1] = 1;
+  const int result = CKTbeginAnalysisOutput(circuit, &output, simulation, runDesc);
+  job->runDesc = output.runDesc;
+  *groupName = output.groupName.isEmpty() ? YString("none") : output.groupName;
+  return result;
+}
+
+// Writes the operating point to a group of its own, from opening to end. timeGroup is the
+// descriptor of the sweep's open time group, or null when that is still to be opened; it is in the
+// job's runDesc again on return, whatever the result.
+int writeOpGroup(Circuit* circuit, RunContext* context, Simulation* simulation, TRANan* job, SweepIterator* iterator,
+                 RunDesc* timeGroup, YString* groupName) {
+  // Several groups come out of a sweep with writeDcop, and the division tells them apart. The one
+  // group of any other run has no label.
+  const bool labelled = iterator && iterator->writeDcop;
+  const DivisionData division = labelled ? iterator->getDivisionData(circuit, context) : DivisionData();
+  LazyRunDesc opRunDesc(localData(context));
+  int result = openOpGroup(circuit, context, simulation, labelled ? &division : nullptr, groupName, opRunDesc.get());
+  if (result == OK)
+    result = CKTdumpRealPoint(circuit, 0.0, job->runDesc, 1, false, false);
+  // The group is ended even if opening or writing it failed. Restoring the time group after an
+  // error matters as well, since it still has to be ended with the points it holds.
+  outputEndGroup(job->runDesc, simulation, context);
+  job->runDesc = timeGroup;
+  return result;
+}
+
 } // namespace
 
 // Does nothing unless a positive rtnstep has switched the noise on. tstop is passed along with the
@@ -170,24 +224,12 @@
   return result;
 }
 
-// Opens the separate group for the operating point and leaves its descriptor in the job, where the
-// caller must end it before the transient's own group is opened, because that overwrites the same
-// field.
+// Opens the separate group for the operating point, without a division label, and leaves its
+// descriptor in the job, where the caller must end it before the transient's own group is opened,
+// because that overwrites the same field.
 int CKTtranOpenOpGroup(Circuit* circuit, RunContext* context, Simulation* simulation, YString* groupName,
                        RunDesc* runDesc) {
-  JOB* job = circuit->currentJob;
-  AnalysisOutput output(circuit, localData(context), CKTnumOutputVectors(circuit), nullptr);
-  CKTdescribeJobOutput(circuit, &output, DescriptorTran);
-  output.dataTypes[0] = 4;
-  output.dataTypes[1] = 4;
-  output.dataTypes[2] = 0;
-  output.flags[0] = output.flags[1] = output.flags[2] = true;
-  output.integers[0] = 0;
-  output.integers[1] = 1;
-  const int result = CKTbeginAnalysisOutput(circuit, &output, simulation, runDesc);
-  job->runDesc = output.runDesc;
-  *groupName = output.groupName.isEmpty() ? YString("none") : output.groupName;
-  return result;
+  return openOpGroup(circuit, context, simulation, nullptr, groupName, runDesc);
 }
 
 // Opens the main time group and records its name in the job. continueGroup needs that name later
@@ -209,7 +251,8 @@
   const int result = CKTbeginAnalysisOutput(circuit, &output, simulation, runDesc);
   job->runDesc = output.runDesc;
   job->groupName = CKTinternName(circuit, output.groupName.c_str());
-  // An empty name becomes null, but "none" is a name like any other and is stored.
+  // An empty name becomes null, but "none" is a name like any other and is stored. In a sweep that
+  // writes the operating point of every point, this is the group of the first one.
   job->dcOpGroupName = opGroupName.isEmpty() ? nullptr : CKTinternName(circuit, opGroupName.c_str());
   job->resultGroupType = output.integers[1];
   // Only a labelled job tells the context its group names, since they are looked up by that label.
@@ -269,18 +312,10 @@
         options.simulateConvFailTPCount == 0)
       result = E_DCNOCONV;
     const bool atStart = !iterator || iterator->isAtStartPoint();
-    // When output begins after time 0 the operating point would not appear in the time group, so
-    // it gets its own. This is done once per sweep, and not with uic.
-    if (atStart && (job->stepParams.tstart > 0 || options.forceTranOpGroup) && !uic && result == OK) {
-      LazyRunDesc opRunDesc(localData(context));
-      result = CKTtranOpenOpGroup(circuit, context, simulation, &opGroup, opRunDesc.get());
-      if (result == OK)
-        result = CKTdumpRealPoint(circuit, 0.0, job->runDesc, 1, false, false);
-      // The group is ended even if opening or writing it failed, and the descriptor is cleared so
-      // that the time group starts fresh.
-      outputEndGroup(job->runDesc, simulation, context);
-      job->runDesc = nullptr;
-    }
+    // At the start point there is no time group yet, and the null lets it start fresh. At a later
+    // point the job holds the open time group, which has to outlast the operating point's.
+    if (result == OK && needsOpGroup(job, options, iterator, atStart))
+      result = writeOpGroup(circuit, context, simulation, job, iterator, atStart ? nullptr : job->runDesc, &opGroup);
     if (uic)
       opGroup = "none";
     if (result == OK)
@@ -288,8 +323,9 @@
     job->timing.start(circuit);
     if (result == OK) {
       const DivisionData division = iterator ? iterator->getDivisionData(circuit, context) : DivisionData();
-      // The first sweep point opens the group; later ones only add a division to it, relying on
-      // the return further down that leaves it open.
+      // The first sweep point opens the time group; later ones only add a division to it, relying
+      // on the return further down that leaves it open and on writeOpGroup, which puts its
+      // descriptor back into the job.
       if (atStart)
         result = CKTtranOpenGroup(circuit, context, simulation, &division, opGroup,
                                   iterator && iterator->stepsValue(iterator->getPointCount()),
